The curse, laser and visuals tests for dkraction each repeat the same steps: run the program, expect status 0, compare the printed text. They also label failures differently. The curse text comparison and the laser status check name no case, and the bad-usage test reports only the number of arguments, or nothing when unexpected output appears. Please have the successful runs in these three tests checked in one common way, and make failures there and in the bad-usage test show the full command line. All existing inputs, expected texts and statuses must stay.

The curse, laser and visuals tests all do the same job for their successful runs. They call `RunDkraction`, expect status 0 with the error text as a hint, and compare `run.out` with a fixed string. That sequence is written out three times, and the only real differences between the copies are the arguments and the labels attached to the checks.

The labels are where the copies have drifted apart. In the curse loop the status check prints `c.name`, but the text comparison prints nothing extra. In the laser loop it is the other way round: the text comparison names the caster and target, while the status check prints only `run.err`. The visuals loop labels both checks, but only with the skill name in `c.args[1]`, so the options are missing.

The bad-usage loop has the weakest label. It streams `args.size()`, so a failure for `visuals ColdSnap --caster 0,0` reports the number 4, which fits any command line of four words. The check that `run.out` is empty has no label at all. Whoever reads such a failure has to count words in the source to work out which input was accepted by mistake.

What identifies a run completely is its argument list, and each of these places already has one or builds one. I therefore want a small function, `CommandLine`, that starts with `dkraction` and appends each argument after a space. The four-word example then reads `dkraction visuals ColdSnap --caster 0,0`. It does no shell quoting, because it serves only as a label in a failure message and is never executed.

On top of that, `ExpectPrints` takes the arguments and the expected text, makes the run, and checks status 0 and the exact output. Both checks carry the command line, and the status check also shows `run.err` on a line of its own, since a non-zero status is the case where the error text matters. They remain `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not hide the output comparison, and one bad case does not stop the cases after it.

With that function available, the `Case` structs in the curse and laser tests no longer earn their place. They split a command line into fields only so that the loop can put it back together. Direct calls show the command as a person would type it, beside the text it should print. For the curse test this means three calls, and for the laser test four, with the same values as the present table entries and in the same order.

The visuals test is different, because its `Case` already holds a whole argument vector and the complete expected text. There is nothing to reassemble, so I keep that table and reduce the loop body to one `ExpectPrints` call. Turning its entries into calls as well would rewrite the expected effect lines without making them clearer.

Take the Enfeeble case as an example. Today the loop builds `curse Enfeeble --stat216 10 --target 22,45` from three fields and expects `row 46 radius 17 scale 1.062500 render 244.565216 494.565216` with a final newline. Under the new form the same six arguments and the same string go straight to `ExpectPrints`. If the printed scale were wrong, the present failure would show the two strings without a label, whereas the new one adds `dkraction curse Enfeeble --stat216 10 --target 22,45`.

The laser case with caster and target both at `50,50` still expects `end 50 50`. If the program returned a non-zero status there, the present status check would print only whatever the program wrote to its error stream, and that might not mention the points. The new message begins with `dkraction laser --caster 50,50 --target 50,50`, so the failing input is clear even when the error text is empty.

One cost of a shared function is that gtest reports the line inside `ExpectPrints` and not the line of the case. The present loops have a similar limit, since every case in a table fails at the same line, so the label has to do the identifying either way. I considered a `SCOPED_TRACE` around each run, but streaming the label into the checks matches how this code already writes its messages, and it builds the string only when a check fails.

The two single checks for status 1, on `Fireball` as a curse and on `NoSuchSkill`, stay as they are. Each is one statement with its arguments written in it, so its reported line already identifies the input. I also do not fold the bad-usage loop into `ExpectPrints`, because it expects status 2 and an empty output. It needs only the better label, on both of its checks. Adding a status parameter to the shared function would make the successful calls longer for the sake of one loop.

The comment that explains Enfeeble's arithmetic speaks of its row, meaning the table entry. Without a table, that word could be confused with the `row 46` in the printed text, so I change it to case. What has to hold afterwards is that the same command lines run with the same expected statuses and texts, down to the final newline. A useful check on the work is to alter one expected string temporarily in each of the three tests, and the expected status in the bad-usage loop, and confirm that each failure message contains the full command line.

@@ -19,26 +19,33 @@
     return TestSupport::RunProgram(program, args);
 }
 
+// The program's name and its arguments separated by spaces, so that a failed check says which
+// run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "dkraction";
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// Runs the program and expects it to do its work and print exactly `out`.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out)
+{
+    const auto run = RunDkraction(args);
+    EXPECT_EQ(run.status, 0) << CommandLine(args) << '\n' << run.err;
+    EXPECT_EQ(run.out, out) << CommandLine(args);
+}
+
 TEST(DkractionVisuals, TheCurseEffectFollowsTheIntegerRadius)
 {
-    struct Case {
-        const char* name;
-        const char* area;
-        const char* target;
-        const char* out;
-    };
-    // In Enfeeble's row, 16 raised by 10 percent is 17.6, cut to 17, so the scale is 17 / 16 =
+    // In Enfeeble's case, 16 raised by 10 percent is 17.6, cut to 17, so the scale is 17 / 16 =
     // 1.0625. World 22 is drawn at its unit's centre, 22.5 * 250 / 23 = 244.565.
-    const Case cases[] = {
-        {"TemporalChains", "0", "0,0", "row 39 radius 16 scale 1.000000 render 5.434783 5.434783\n"},
-        {"Vulnerability", "50", "0,0", "row 49 radius 24 scale 1.500000 render 5.434783 5.434783\n"},
-        {"Enfeeble", "10", "22,45", "row 46 radius 17 scale 1.062500 render 244.565216 494.565216\n"},
-    };
-    for (const Case& c : cases) {
-        const auto run = RunDkraction({"curse", c.name, "--stat216", c.area, "--target", c.target});
-        EXPECT_EQ(run.status, 0) << c.name << ' ' << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    ExpectPrints({"curse", "TemporalChains", "--stat216", "0", "--target", "0,0"},
+                 "row 39 radius 16 scale 1.000000 render 5.434783 5.434783\n");
+    ExpectPrints({"curse", "Vulnerability", "--stat216", "50", "--target", "0,0"},
+                 "row 49 radius 24 scale 1.500000 render 5.434783 5.434783\n");
+    ExpectPrints({"curse", "Enfeeble", "--stat216", "10", "--target", "22,45"},
+                 "row 46 radius 17 scale 1.062500 render 244.565216 494.565216\n");
     // A skill that is no curse fails with 1 rather than 2, because the command line is well
     // formed.
     EXPECT_EQ(RunDkraction({"curse", "Fireball", "--stat216", "0", "--target", "0,0"}).status, 1);
@@ -46,20 +53,13 @@
 
 TEST(DkractionVisuals, TheLaserEndsTwoHundredAndFortyUnitsTowardsItsAim)
 {
-    struct Case {
-        const char* caster;
-        const char* target;
-        const char* out;
-    };
     // The 240 units are split between the axes by their share of |dx| + |dy|, then rounded: aim
     // 3,4 gives 240 * 3 / 7 = 102.86, so 103, and 240 * 4 / 7 = 137.14, so 137. An aim at the
     // caster's own point has no direction and leaves the end there.
-    for (const Case& c : {Case{"0,0", "3,4", "end 103 137\n"}, Case{"100,100", "200,100", "end 340 100\n"},
-                          Case{"300,300", "290,280", "end 220 140\n"}, Case{"50,50", "50,50", "end 50 50\n"}}) {
-        const auto run = RunDkraction({"laser", "--caster", c.caster, "--target", c.target});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.caster << " to " << c.target;
-    }
+    ExpectPrints({"laser", "--caster", "0,0", "--target", "3,4"}, "end 103 137\n");
+    ExpectPrints({"laser", "--caster", "100,100", "--target", "200,100"}, "end 340 100\n");
+    ExpectPrints({"laser", "--caster", "300,300", "--target", "290,280"}, "end 220 140\n");
+    ExpectPrints({"laser", "--caster", "50,50", "--target", "50,50"}, "end 50 50\n");
 }
 
 TEST(DkractionVisuals, PrintsEveryEffectObjectTheCastMakes)
@@ -82,11 +82,7 @@
         // Without charges Discharge shows nothing of its own.
         {{"visuals", "Discharge"}, ""},
     };
-    for (const Case& c : cases) {
-        const auto run = RunDkraction(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[1] << ' ' << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-    }
+    for (const Case& c : cases) ExpectPrints(c.args, c.out);
     EXPECT_EQ(RunDkraction({"visuals", "NoSuchSkill"}).status, 1);
 }
 
@@ -106,8 +102,8 @@
              {"visuals", "ColdSnap", "--caster", "0,0"},
          }) {
         const auto run = RunDkraction(args);
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << CommandLine(args);
+        EXPECT_TRUE(run.out.empty()) << CommandLine(args);
     }
 }
 
